The panel tests check that remembered picture settings survive PicturePanel::checked(), but no test gives it something it must refuse. A version that returned its argument unchanged would pass. The tests should show that looks and isotherms no control offers fall back to the defaults, and that every list entry and blend step is kept. The narrowest-width walk should cover the isotherm as well as the window. On the measurement side, infinities should be refused, typed limits kept, and the range shown again with remembered parameters. Otherwise a bad stored value could reach the camera unnoticed.

Both panels have a static checked() that decides what survives of the values remembered from an earlier run. For PicturePanel the header gives the contract in one sentence: what cannot be chosen here becomes the default. That sentence has two halves. What can be chosen must stay, and what cannot be chosen must go, and a test suite has to pin down both.

On the picture side only the first half is tested. The walk over the narrowest windows is typical: it sets a look, then asserts that PicturePanel::checked(panel.look()) equals panel.look(). If checked() simply returned its argument, that assertion would hold for all its steps. The test guards against refusing too much and says nothing about refusing too little.

The measurement side is in better shape. Its loop already takes a value 0.001 below the low limit, one 0.001 above the high limit and NaN, and requires the default back. Two things are missing around it. Infinities are not tried, and the limits themselves, which the typing loop does reach through -1e9 and 1e9, are never passed to checked(). A comparison that wrongly excluded the limit would go unnoticed there.

The distance field shows the difference. Typing 1e9 gives 1000, and today the loop confirms that number and the single changed signal, then moves on. With the additional check, the parameters holding 1000 also go through MeasurementPanel::checked() and must come back equal. The header speaks of what lies outside the fields' limits, so a value exactly on a limit has to be kept. In the other direction, an infinite distance must become 5.

For the refusals in PicturePanel I start from a default Look or IsothermWish and spoil exactly one value. The expected result is then the plain default again. This matters because the header does not say whether a bad low end also resets a good high end that differs from the default. If the neighbours already hold their defaults, both readings give the same answer, so the test relies only on what is promised.

That choice has a price that I accept. A checked() that threw away the entire look because of one bad value would also pass these refusals. I prefer that to asserting a rule for the neighbours that the header leaves open. The measurement loop does make that stronger claim, with its message that the others stay, and it keeps it.

For the four lists behind Look, I write -1 and 99 into the palette, the window, the composition and the inset. All four enumerations have int as their fixed underlying type, so static_cast to such a number is well defined, and neither number belongs to any enumerator. I do not use COLOR_CUSTOM for this, because it is a real enumerator and whether it counts as unavailable here is a separate question. For the blend, -0.01 and 1.01 lie one slider step outside the range from 0 to 1, and the infinities and NaN join them.

The ends need more thought, because a value can be unreachable on its own or only in combination with the other end. A low end of -100.1 or a high end of 1000.1 is beyond the limits by itself. A low end of 39.6 is harmless alone, but against the default high end of 40 it leaves a width of 0.4, which is less than the narrowest width of 0.5. Today no assertion gives checked() such a pair. With the new cases, a Look with 39.6 to 40 must come back as 20 to 40, and an IsothermWish with the same ends as 30 to 40.

Look and IsothermWish share the default high end of 40 but differ in the low end, 20 against 30. The same list of bad low ends therefore serves both. For the high ends, 20.4 is too near for the window and already crossed for the isotherm, so it is wrong in both cases. The value 30.4 would be a perfectly good high end for the window, so I try it on the isotherm alone, next to the types -1 and 3 and a colour name that does not exist.

I leave out numbers that fall between two steps of a field, such as 20.04. They cannot be typed in the strict sense, but the contract does not settle whether they are refused or merely rounded when shown. Writing down one answer would turn a guess into a requirement. Combinations in which both ends are bad or differ from their defaults stay out for the same reason.

The other half of the contract deserves a complete sweep instead of samples. The panel has six lists and one blend slider, so I go through each row of each list and each step of the slider, and after each one ask checked() to keep what the panel reports. Taking the row count and the slider's minimum and maximum from the widgets means that an entry added later is covered without touching the test. I put this into a test of its own, because the test that counts changed signals expects an exact total, and extra choices there would disturb it.

The walk over the narrowest width has two weaknesses of its own. It passes an empty isotherm, so the isotherm's ends are not walked at all, although both pairs are meant to obey the same rule. It also compares checked() only with what the panel shows, so if set() altered the ends, the walk would be testing other windows than it claims. I hand the same ends to both and first assert that they are shown. ASSERT_DOUBLE_EQ suits this, because low + 0.5 can differ in the last bits from the nearest double to the decimal: -0.6 + 0.5 is not exactly -0.1, but it is well within the tolerance of four units in the last place.

Two smaller checks complete the way back from storage. After the quiet set() with range 0, the test compares the parameters and the signal count but never the range, which was 1 just before, so a set() that ignored its second argument would pass. The window taken over from the bar when switching to LEVELSPAN_HAND is also a window that a person ends up with, including the one widened from 30.0 to 30.5, so checked() must keep it too.

All of this stays within the test code and uses the public functions of the panels and the object names that the tests already look up. The only new dependency is the standard header limits, for the infinity. No existing expectation is loosened. I cannot derive the refusals from the implementation of checked(), only from its documented contract, so a failure in one of them would probably mean that the panel does not keep its promise, and that would be worth knowing before a bad value reaches the camera.

@@ -12,9 +12,13 @@
 #include <QSlider>
 
 #include <cmath>
+#include <limits>
 
 namespace irmcore::view::testing {
 namespace {
+
+// No field can hold it, so checked() must never let it through.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Reads the number currently held by the spin box of that name, so each case below can be checked
 // by its field name alone.
@@ -54,15 +58,18 @@
             const int before = told;
             in<QDoubleSpinBox>(panel, c.name).setValue(typed);
             EXPECT_DOUBLE_EQ(panel.parameters().*c.parameter * c.perUnit, taken) << c.name;
+            // What can be typed is not refused at the next start, the limits included.
+            EXPECT_EQ(MeasurementPanel::checked(panel.parameters()), panel.parameters()) << c.name;
             // Even a clamped value emits changed exactly once.
             EXPECT_EQ(told, before + 1) << c.name;
         }
         // What is remembered is held to the same limits.
         const Parameters shown = panel.parameters();
-        // Stored values just past either limit, and NaN, are divided by perUnit as they would be
-        // stored. checked() must put the default back, so a humidity of 100.001 shown becomes 0.6
-        // stored and 60 shown.
-        for (const double wrong : {c.low - 0.001, c.high + 0.001, std::nan("")}) {
+        // Values just past either limit, both infinities and NaN are divided by perUnit as they
+        // would be stored. checked() must put the default back, so a humidity of 100.001 shown
+        // becomes 0.6 stored and 60 shown.
+        for (const double wrong :
+             {c.low - 0.001, c.high + 0.001, -infinity, infinity, std::nan("")}) {
             Parameters remembered = shown;
             remembered.*c.parameter = wrong / c.perUnit;
             const Parameters checked = MeasurementPanel::checked(remembered);
@@ -84,6 +91,7 @@
     EXPECT_EQ(told, 20);
     panel.set({0.5, 1.0, 0.07, 2.0, 3.0, 4.0}, 0); // quietly
     EXPECT_EQ(panel.parameters(), (Parameters{0.5, 1.0, 0.07, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(panel.range(), 0) << "shown with them";
     EXPECT_EQ(told, 20);
 }
 
@@ -155,6 +163,35 @@
     // The signals counted are seven palette changes, eight compositions, inset and blend, the
     // group, three types and the colour. set() adds none of them.
     EXPECT_EQ(told, 7 + 8 + 2 + 1 + 3 + 1);
+}
+
+// Goes through every row of every list and every step of the blend slider. checked() must keep each
+// look and isotherm reached this way, so that no choice is lost at the next start.
+TEST(PicturePanel, EveryChoiceComesBack) {
+    PicturePanel panel;
+    for (const char* name :
+         {"palette", "window", "composition", "inset", "isothermType", "isothermColour"}) {
+        auto& box = in<QComboBox>(panel, name);
+        EXPECT_GT(box.count(), 1) << name;
+        for (int row = 0; row < box.count(); ++row) {
+            box.setCurrentIndex(row);
+            const Look look = panel.look();
+            const IsothermWish isotherm = panel.isotherm();
+            EXPECT_EQ(PicturePanel::checked(look), look) << name << " " << row;
+            EXPECT_EQ(PicturePanel::checked(isotherm), isotherm) << name << " " << row;
+        }
+    }
+    auto& blend = in<QSlider>(panel, "blend");
+    for (int percent = blend.minimum(); percent <= blend.maximum(); ++percent) {
+        blend.setValue(percent);
+        EXPECT_DOUBLE_EQ(panel.look().blend, percent / 100.0);
+        EXPECT_EQ(PicturePanel::checked(panel.look()), panel.look()) << percent;
+    }
+    for (const bool on : {true, false}) {
+        in<QGroupBox>(panel, "isotherm").setChecked(on);
+        EXPECT_EQ(panel.isotherm().on, on);
+        EXPECT_EQ(PicturePanel::checked(panel.isotherm()), panel.isotherm()) << on;
+    }
 }
 
 // The window and the isotherm keep their low end at least 0.5 below their high end within -100 to
@@ -189,13 +226,84 @@
     }
 }
 
-// Walks every low end from -100.0 to 999.5 in tenths, each with the narrowest width of 0.5.
-// checked() must keep each one unchanged, so rounding never rejects a window that can be typed.
+// Walks every low end from -100.0 to 999.5 in tenths, each with the narrowest width of 0.5, for the
+// window and the isotherm alike. The panel must show the ends it was given, and checked() must keep
+// each pair unchanged, so rounding never rejects ends that can be typed.
 TEST(PicturePanel, TheNarrowestWindowComesBack) {
     PicturePanel panel;
     for (int tenths = -1000; tenths <= 9995; ++tenths) {
-        panel.set({COLOR_IRON, LEVELSPAN_HAND, tenths / 10.0, tenths / 10.0 + 0.5}, {});
+        const double low = tenths / 10.0;
+        const double high = low + 0.5;
+        panel.set({COLOR_IRON, LEVELSPAN_HAND, low, high}, {true, 1, low, high, "Red"});
+        ASSERT_DOUBLE_EQ(panel.look().low, low) << tenths;
+        ASSERT_DOUBLE_EQ(panel.look().high, high) << tenths;
+        ASSERT_DOUBLE_EQ(panel.isotherm().low, low) << tenths;
+        ASSERT_DOUBLE_EQ(panel.isotherm().high, high) << tenths;
         ASSERT_EQ(PicturePanel::checked(panel.look()), panel.look()) << tenths;
+        ASSERT_EQ(PicturePanel::checked(panel.isotherm()), panel.isotherm()) << tenths;
+    }
+}
+
+// In the three tests below one value of a default look or isotherm is spoilt. checked() must put
+// the default of that value back, which makes the whole the default again.
+TEST(PicturePanel, ALookNotOfferedBecomesTheDefault) {
+    const struct {
+        const char* name;
+        void (*write)(Look&, int);
+    } lists[] = {
+        {"palette", [](Look& look, int to) { look.palette = static_cast<COLOR_TABLE>(to); }},
+        {"window", [](Look& look, int to) { look.window = static_cast<Mode_t>(to); }},
+        {"composition", [](Look& look, int to) { look.mode = static_cast<Image_Mode_t>(to); }},
+        {"inset", [](Look& look, int to) { look.inset = static_cast<Image_Position_t>(to); }},
+    };
+    for (const auto& c : lists) {
+        // Neither number belongs to an entry of any of the lists.
+        for (const int wrong : {-1, 99}) {
+            Look look;
+            c.write(look, wrong);
+            EXPECT_EQ(PicturePanel::checked(look), Look{}) << c.name << " " << wrong;
+        }
+    }
+    for (const double wrong : {-infinity, -0.01, 1.01, infinity, std::nan("")}) {
+        Look look;
+        look.blend = wrong;
+        EXPECT_EQ(PicturePanel::checked(look), Look{}) << wrong;
+    }
+}
+
+TEST(PicturePanel, AnIsothermNotOfferedBecomesTheDefault) {
+    for (const int wrong : {-1, 3}) {
+        IsothermWish isotherm;
+        isotherm.type = wrong;
+        EXPECT_EQ(PicturePanel::checked(isotherm), IsothermWish{}) << wrong;
+    }
+    IsothermWish isotherm;
+    isotherm.colour = "no such colour";
+    EXPECT_EQ(PicturePanel::checked(isotherm), IsothermWish{});
+    // Only 0.4 above the default low end of 30; for the window this would be a good high end.
+    isotherm = {};
+    isotherm.high = 30.4;
+    EXPECT_EQ(PicturePanel::checked(isotherm), IsothermWish{});
+}
+
+// By default the window goes from 20 to 40 and the isotherm from 30 to 40. Each end below is out of
+// the limits, past the other end or nearer to it than 0.5, for both of them.
+TEST(PicturePanel, EndsOutOfReachBecomeTheDefault) {
+    for (const double wrong : {-infinity, -100.1, 39.6, 45.0, 1000.1, infinity, std::nan("")}) {
+        Look look;
+        look.low = wrong;
+        EXPECT_EQ(PicturePanel::checked(look), Look{}) << "low " << wrong;
+        IsothermWish isotherm;
+        isotherm.low = wrong;
+        EXPECT_EQ(PicturePanel::checked(isotherm), IsothermWish{}) << "low " << wrong;
+    }
+    for (const double wrong : {-infinity, -100.1, 10.0, 20.4, 1000.1, infinity, std::nan("")}) {
+        Look look;
+        look.high = wrong;
+        EXPECT_EQ(PicturePanel::checked(look), Look{}) << "high " << wrong;
+        IsothermWish isotherm;
+        isotherm.high = wrong;
+        EXPECT_EQ(PicturePanel::checked(isotherm), IsothermWish{}) << "high " << wrong;
     }
 }
 
@@ -227,6 +335,8 @@
         EXPECT_EQ(panel.look().window, LEVELSPAN_HAND);
         EXPECT_DOUBLE_EQ(panel.look().low, c.lowAfter);
         EXPECT_DOUBLE_EQ(panel.look().high, c.highAfter);
+        // A window taken over could also be typed, so it comes back at the next start.
+        EXPECT_EQ(PicturePanel::checked(panel.look()), panel.look());
         EXPECT_TRUE(in<QDoubleSpinBox>(panel, "windowLow").isEnabled());
     }
 }
